Once the log file is open, standard error goes silent, so a developer running the program in a terminal has to follow the file separately. Let the environment variable QM_LOG_STDERR name a level (Verbose, Debug, Info or Error, in any letter case) at which standard error keeps receiving lines beside the file. The file must still follow the configured threshold, and lines already shown before the file opened must not appear on standard error twice. An unknown name should be reported as an error. With the variable unset or empty, or with no log path, logging stays as it is.

When `setUp` opens the log file, it calls `dist->set_sinks({ file })`, which replaces every earlier sink. From then on the rotating file is the only place a line can go. That suits an operator who sends the file in later, but someone who starts the program in a terminal sees output only until the settings have been read, and then nothing more.

The need is a second destination with its own level. A developer usually wants more detail on the terminal than the operator's file should hold, or wants errors alone there while the file records everything. A plain on/off copy of the file's lines would serve neither case, so the variable has to name a level.

I choose an environment variable because the choice belongs to one run in one terminal, not to the stored settings. It also leaves the signature of `setUp` alone, so the application startup, the benchmark harness and the tests keep calling it as they do today. The variable is read on each `setUp` with a non-empty path, so a test can set it, call `setUp` and clear it again.

The present code has a single gate, `m_logger->set_level(toSpd(threshold))`. Adding a standard error sink behind that gate would not be enough: with a threshold of Info, a Debug line is refused before any sink is asked. The logger therefore has to pass whatever the more talkative of the two destinations wants, which is `std::min(level, *mirror)`, and each sink then needs its own level to hold back the rest. This relies on the distributing sink asking each of its sinks for its level before handing a line on, which is how spdlog's `dist_sink` behaves.

Take a threshold of Info and QM_LOG_STDERR set to "debug". Under the present lines the variable means nothing, the logger sits at info, and a Debug line is written nowhere. Under the new lines the logger sits at debug, the standard error sink takes the Debug line, and the file, whose own level is info, refuses it. An Info line reaches both. `shouldLog(LogLevel::Debug)` now answers true in this setup, and it has to, because the logging macros ask it before they write.

The opposite case works by the same rule. With a threshold of Debug and QM_LOG_STDERR set to "Error", the minimum is still debug, so the file gets everything it gets today. Standard error shows only the error lines.

The replay of held lines needs care. Lines written before `setUp` have already been shown on standard error, and the loop at the end of `setUp` sends them through `dist->log(line)`. Today that reaches the file alone, because the file is the only sink. With a standard error sink beside it, an Info line from startup would appear in the terminal a second time. I therefore keep the file sink in a variable that outlives the `try` block and replay into it directly. That pointer also replaces the `inFile` flag, since it is set exactly when the file has been opened.

The filter in that loop has to change too. It asks `m_logger->should_log`, but the logger's level may now be lower than the file's. Comparing `line.level >= level` against the configured threshold gives the same answer as today when the variable is unset, and the right answer for the file when it is set. I also set the file sink's own level only when there is a second destination, so without the variable the sink is configured as it is now.

Two paths through `setUp` open no file. An empty path means that lines are dropped into a null sink, and the fuzz targets depend on that being quiet and cheap, so the variable is not even read there. When opening the file throws, the existing sinks stay in use, and on a first `setUp` these include standard error. Since that sink has no level of its own, it then receives everything down to the lower of the two levels, which is reasonable: it stands in for the file and also serves the terminal.

For a misspelt value such as "trace" I don't want to fall back silently to some level, because the developer would then wonder why the terminal is quiet or noisy. `stderrLevel` reports it through the logger as an error that lists the four accepted names, and returns no level, so the rest of `setUp` proceeds as if the variable were unset. The call comes before the sinks are replaced, so on a first `setUp` the complaint still reaches standard error. If lines are being held, it is among them and so lands in the file as well.

I match the names without regard to case. The stored "Log level" setting is matched exactly, but this value is typed by hand in a shell, and "debug" is the obvious thing to type. I keep the comparison in its own small table rather than reusing `logLevelFromSetting`, because that function turns every unknown text into Info, which would hide the misspelling, and it has no way to express Error.

Tests should capture standard error and read the file back. With the variable at "debug" and the threshold at Info, a Debug line should be on standard error and absent from the file. A line held before `setUp` should appear once in each place. With an unknown name, the complaint should appear and a later Info line should go to the file only. With the variable unset, nothing written after `setUp` should reach standard error. Each test has to clear the variable afterwards and call `reset()`, so that later tests start from the usual state.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,30 @@
     logger.set_formatter(std::move(formatter));
 }
 
+// While this environment variable names a level, setUp() keeps standard error beside the log file, at that
+// level: for a developer who watches the program in a terminal. The file keeps its own threshold.
+constexpr const char* kStderrVariable = "QM_LOG_STDERR";
+
+// The level that kStderrVariable names, in any letter case; none when it is unset or empty. A name that is no
+// level is reported rather than guessed at.
+std::optional<spdlog::level::level_enum> stderrLevel(spdlog::logger& logger)
+{
+    static constexpr std::pair<const char*, LogLevel> kNames[] = {
+        { "Verbose", LogLevel::Verbose },
+        { "Debug", LogLevel::Debug },
+        { "Info", LogLevel::Info },
+        { "Error", LogLevel::Error },
+    };
+    const QString name = qEnvironmentVariable(kStderrVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const auto& [known, level] : kNames)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return toSpd(level);
+    logger.error("{} must be Verbose, Debug, Info or Error, not \"{}\"", kStderrVariable, name.toStdString());
+    return std::nullopt;
+}
+
 // The logger's one sink, which hands each line to the sinks of the moment.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> sinksOf(const spdlog::logger& logger)
 {
@@ -129,17 +155,28 @@
     // Shown on standard error already; they go into the file as well, with the time they were written.
     // Read once the file has taken their place among the sinks, so that no line falls between the two.
     const std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> held = std::exchange(m_held, nullptr);
-    bool inFile = false;
+    const spdlog::level::level_enum level = toSpd(threshold);
+    // Read while the earlier sinks are still in place, so that a complaint about the name reaches them.
+    const std::optional<spdlog::level::level_enum> mirror
+        = path.isEmpty() ? std::nullopt : stderrLevel(*m_logger);
+    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> file;
     if (path.isEmpty()) {
         dist->set_sinks({ std::make_shared<spdlog::sinks::null_sink_mt>() });
     } else {
         QDir().mkpath(QFileInfo(path).absolutePath());
         try {
             // A busy program at the verbose level writes megabytes a minute; the files it keeps stay bounded.
-            auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(),
+            file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.toStdString(),
                 std::max<std::size_t>(rotation.maxFileSize, 1), std::max<std::size_t>(rotation.files, 1) - 1);
-            dist->set_sinks({ file });
-            inFile = true;
+            std::vector<spdlog::sink_ptr> sinks { file };
+            if (mirror) {
+                // The logger passes what either of the two wants, so each needs a level of its own.
+                file->set_level(level);
+                auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+                console->set_level(*mirror);
+                sinks.push_back(std::move(console));
+            }
+            dist->set_sinks(std::move(sinks));
         } catch (const spdlog::spdlog_ex& e) {
             // Keep writing to standard error rather than losing every later line.
             if (held)
@@ -148,15 +185,17 @@
         }
     }
     applyPattern(*m_logger, switches);
-    m_logger->set_level(toSpd(threshold));
+    // Standard error may want more than the file does.
+    m_logger->set_level(mirror ? std::min(level, *mirror) : level);
     // Every line is flushed: the log is what an operator sends when something went wrong.
     m_logger->flush_on(spdlog::level::trace);
-    if (!held || !inFile)
+    if (!held || !file)
         return;
+    // To the file alone: standard error, where it is still a sink, would show them a second time.
     for (const spdlog::details::log_msg_buffer& line : held->last_raw())
-        if (m_logger->should_log(line.level))
-            dist->log(line);
-    dist->flush();
+        if (line.level >= level)
+            file->log(line);
+    file->flush();
 }
 
 bool SharedLog::shouldLog(LogLevel level) const
